Resizing the window can leave the terminal showing less than the screen holds. If the window shrinks and is back at its old size by the time the program looks, the layout is not redrawn and the lost rows stay missing. In a narrow window the "window is smaller than" notice is cut at the right edge, so the size it asks for can be lost. If the program ends while the window is too short, the rows around the cursor can be missing from what remains. The screen should return after such a resize, the notice should wrap to the window's width, and the last screen should include the cursor's row.

The common thread here is what people see once the window's size has changed. The text is kept in memory and the terminal only gets a copy of it, so nothing is ever truly lost. In three situations, though, the copy on the terminal is poorer than it needs to be, and in each of them the cause is in how this code reacts to the size.

The first cause is in `followWindow()`. It asks the terminal for its size, calls `resize_term` when ncurses believes in a different one, and then compares `LINES` and `COLS` with `shownRows_` and `shownCols_`. If they match it returns false, and `showWindow()` is not called. That comparison only says whether the final size differs from the one last laid out. It does not say whether anything happened in between.

Something can happen in between, because ncurses also notices a new size by itself inside a key read or a refresh, and the comment above the function says that it then keeps what fits of the old picture. Take a 24 x 80 window that shrinks to 20 rows during a key read. ncurses cuts its picture to 20 rows and `wget_wch` delivers `KEY_RESIZE`. If the window is back at 24 rows when `refreshLocked()` runs, `is_term_resized(24, 80)` is true and `resize_term` restores the size, but `LINES` is 24 and `shownRows_` is 24, so `followWindow()` returns false. The redraw loop skips rows that are not marked in `dirtyRows_`, so the bottom four rows stay blank until something else is written to them.

There is a variant in which ncurses never sees the smaller size, because the window has already grown back when ncurses looks. `KEY_RESIZE` probably still arrives, since the signal was raised, but then no size differs at all, not even inside ncurses. The terminal itself may have dropped rows while it was small, and nothing in the present path sends them again.

For the first form, I let `followWindow()` remember whether it had to resize ncurses, and take the early return only when it did not and the recorded size also matches. I use the result of `resize_term` rather than the mere attempt. If the call failed, `is_term_resized` would presumably stay true, and counting the attempt as a change would lay the screen out again at each look for no gain.

For the second form, the only evidence is the `KEY_RESIZE` itself, so `readKey()` has to act on it. When `followWindow()` reports no change there, I call `showWindow()` directly before the existing `refreshLocked()`. The price is an occasional redundant redraw, for example when the size had already been followed before the queued key is read. That is cheap next to a screen with missing rows. Marking all rows as dirty instead would not be enough: curses would compare them with what it believes the terminal shows, find them equal and send nothing.

The second cause is the notice. `showWindow()` writes three fixed lines with `mvwaddnstr` limited to `COLS`, so anything past the right edge disappears. With a window 30 columns wide, the first line comes out as "The window is smaller than 80 " and the second as "The screen comes back when it ". The reader learns neither the full size nor what to wait for, and this is just the window in which the notice has to do its work.

I build the notice in a small helper that takes the window's width and continues a line on the next one when it is too wide, breaking at a blank where one is within reach and at the edge otherwise. At 30 columns the first line becomes "The window is smaller than 80" followed by "x 24.", and the whole notice takes six lines. The longest of the three original lines is 40 characters, so from 40 columns upward the output is the same three lines as today. Shortening the wording would only move the width at which the cut begins, and it would change the text for people who can read it now.

Wrapping has one consequence elsewhere. `refreshLocked()` parks the cursor with `std::min(3, LINES - 1)`, where the 3 is the fixed number of notice lines. With six lines that would put the cursor in the middle of the text, so the row has to come from the notice's actual line count. I ask the same helper again instead of storing the count, since it is a short computation and the two places cannot then disagree. The limit of `LINES - 1` stays for windows too short to hold the notice; there the later lines are still left out, as they are today.

The third cause is in `leave()`. When the window is too small at the end, it replaces the notice with the last screen, but it always starts from row 0. With 20 window rows and the cursor on row 22, people are left with rows 0 to 19, and the cursor is clamped to window row 19, on top of unrelated text. Rows 20 to 22 are gone, and they are probably the ones that matter, because the console tends to write last near the cursor.

I choose the first row as `std::max(0, cursor - (LINES - 1))`. In the same example that gives 3, so rows 3 to 22 are shown and the cursor sits on window row 19, which now really holds row 22. If the cursor is on row 5, the result is 0 and the picture is the same as today. If only the width is too small, the cursor's row fits anyway and the first row is again 0. I clamp the cursor's row to the screen first, so that an odd position cannot ask for a row that does not exist. Columns still start at 0, because the beginning of a line is usually the more useful part.

Drawing from a shifted row does not fit `draw()`, which uses one number for both the text row and the window row and refuses to work while `tooSmall_` is set. `leave()` gets around the refusal today by clearing the flag. I move the byte conversion and the `mvwaddnwstr` call into a file-local helper that takes the window position and the bytes. `draw()` keeps its check and calls the helper, and `leave()` calls it directly without touching `tooSmall_`. The conversion through `displayCodePoint` is unchanged. No member needs a new signature, so the class declaration stays as it is.

A test for this needs a pseudo-terminal whose size it can set. It should shrink the window below 24 rows and restore it in quick succession during a key wait, then check that the bottom rows are on the terminal again; because of the timing, it is worth repeating that a number of times. A 30-column window should show the complete size in the notice, and a 60-column one the three lines as they are now. Ending in a 20-row window with the cursor on row 22 should leave that row's text under the cursor, while a cursor on row 5 should still leave row 0 at the top.

@@ -79,6 +79,42 @@
   };
   for (const auto& s : kSequences)
     if (key_defined(s.sequence) == 0) define_key(s.sequence, s.code);
+}
+
+// Writes bytes of the text at a place of the window. Each byte goes to curses
+// as the character of its Latin-1 code point: with a UTF-8 locale the
+// terminal gets that character's UTF-8 form, with a single-byte locale (or
+// none) the byte as it is.
+void addBytes(int windowRow, int windowCol, std::string_view bytes) {
+  std::wstring wide;
+  for (char c : bytes)
+    wide.push_back(static_cast<wchar_t>(displayCodePoint(static_cast<unsigned char>(c))));
+  mvwaddnwstr(stdscr, windowRow, windowCol, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// What a window too small for the screen of rows x cols shows instead, line
+// by line. A line wider than the window goes on in the next one, broken at a
+// blank where there is one: the size that is asked for must stay readable in
+// a narrow window.
+std::vector<std::string> smallWindowNotice(int rows, int cols, int windowCols) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string texts[] = {"The window is smaller than " + size + ".",
+                               "The screen comes back when it is " + size,
+                               "again; the run goes on meanwhile."};
+  const std::size_t width = static_cast<std::size_t>(std::max(1, windowCols));
+  std::vector<std::string> lines;
+  for (std::string_view rest : texts) {
+    while (rest.size() > width) {
+      // The blank may stand just past the edge: it is not shown.
+      const std::size_t blank = rest.rfind(' ', width);
+      const bool atBlank = blank != std::string_view::npos;
+      const std::size_t length = atBlank ? blank : width;
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -159,16 +195,11 @@
 
 CursesScreen::~CursesScreen() { leave(); }
 
-// Shows columns [fromCol, toCol) of a row as the text holds them. Each byte
-// goes to curses as the character of its Latin-1 code point: with a UTF-8
-// locale the terminal gets that character's UTF-8 form, with a single-byte
-// locale (or none) the byte as it is.
+// Shows columns [fromCol, toCol) of a row as the text holds them, at the same
+// place of the window; nothing while the notice stands there.
 void CursesScreen::draw(int row, int fromCol, int toCol) {
   if (tooSmall_) return;
-  std::wstring wide;
-  for (char c : text_.rowText(row).substr(fromCol, toCol - fromCol))
-    wide.push_back(static_cast<wchar_t>(displayCodePoint(static_cast<unsigned char>(c))));
-  mvwaddnwstr(stdscr, row, fromCol, wide.c_str(), static_cast<int>(wide.size()));
+  addBytes(row, fromCol, text_.rowText(row).substr(fromCol, toCol - fromCol));
 }
 
 // The writes change the text alone and mark their rows; curses gets the
@@ -216,12 +247,18 @@
 // then keeps what fits of the old picture; the screen is laid out anew from
 // text_ instead. The refresher asks between writes too, so that the screen
 // of a long silent phase comes back as soon as the window is large enough.
+//
+// The size shown last is not enough to tell whether anything changed: when
+// ncurses has followed the window to a smaller size on its own and the window
+// has grown back since, the sizes agree again, but ncurses has cut its
+// picture. So a resize made here always counts as a change.
 bool CursesScreen::followWindow() {
+  bool resized = false;
   winsize window{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0 &&
       is_term_resized(window.ws_row, window.ws_col))
-    resize_term(window.ws_row, window.ws_col);
-  if (LINES == shownRows_ && COLS == shownCols_) return false;
+    resized = resize_term(window.ws_row, window.ws_col) == OK;
+  if (!resized && LINES == shownRows_ && COLS == shownCols_) return false;
   showWindow();
   return true;
 }
@@ -232,11 +269,11 @@
   tooSmall_ = LINES < rows() || COLS < cols();
   werase(stdscr);
   if (tooSmall_) {
-    const std::string size = std::to_string(cols()) + " x " + std::to_string(rows());
-    const std::string notice[] = {"The window is smaller than " + size + ".",
-                                  "The screen comes back when it is " + size,
-                                  "again; the run goes on meanwhile."};
-    for (int r = 0; r < 3 && r < LINES; ++r) mvwaddnstr(stdscr, r, 0, notice[r].c_str(), COLS);
+    int r = 0;
+    for (const std::string& line : smallWindowNotice(rows(), cols(), COLS)) {
+      if (r >= LINES) break;
+      mvwaddnstr(stdscr, r++, 0, line.c_str(), COLS);
+    }
   } else {
     for (int r = 0; r < rows(); ++r) draw(r, 0, cols());
     std::fill(dirtyRows_.begin(), dirtyRows_.end(), false);
@@ -249,7 +286,9 @@
   followWindow();
   if (tooSmall_) {
     // The changed rows wait, marked, until the window is large enough.
-    wmove(stdscr, std::min(3, LINES - 1), 0);
+    // The cursor stands below the notice, however many lines that takes.
+    const int noticeRows = static_cast<int>(smallWindowNotice(rows(), cols(), COLS).size());
+    wmove(stdscr, std::min(noticeRows, LINES - 1), 0);
   } else {
     for (int row = 0; row < rows(); ++row) {
       if (!dirtyRows_[static_cast<std::size_t>(row)]) continue;
@@ -318,6 +357,10 @@
     }
     interrupted = 0;
     if (status == KEY_CODE_YES && code == KEY_RESIZE) {
+      // The window may have its old size again by now. The terminal can have
+      // dropped rows while it was smaller, so the screen is laid out anew
+      // even when no size differs.
+      if (!followWindow()) showWindow();
       refreshLocked();
       continue;
     }
@@ -333,10 +376,16 @@
   refreshLocked();
   if (tooSmall_) {
     // The last screen stays in the terminal: what fits of it, not the notice.
-    tooSmall_ = false;
+    // In a window too short for the cursor's row the upper rows give way, so
+    // that the cursor still stands on its own row and the lines just above it
+    // are the ones that stay.
+    const int cursor = std::clamp(cursorRow(), 0, rows() - 1);
+    const int top = std::max(0, cursor - (LINES - 1));
+    const int width = std::min(cols(), COLS);
     werase(stdscr);
-    for (int r = 0; r < std::min(rows(), LINES); ++r) draw(r, 0, std::min(cols(), COLS));
-    wmove(stdscr, std::min(cursorRow(), LINES - 1), std::min(cursorCol(), COLS - 1));
+    for (int r = 0; r < LINES && top + r < rows(); ++r)
+      addBytes(r, 0, text_.rowText(top + r).substr(0, width));
+    wmove(stdscr, cursor - top, std::min(cursorCol(), COLS - 1));
     wrefresh(stdscr);
   }
   keypad(stdscr, FALSE);
